A restore reports success as soon as the live contents have been replaced, and nobody looks at the result. The chosen file is checked beforehand but read again during the replacement, so a file that changes or reads badly in between can leave a damaged or wrong-edition database behind a success message. The safety copy is not checked either. A restore should succeed only if the live database passes the same integrity and edition checks afterwards; otherwise the earlier data should come back. The operator must be told plainly, with the safety copy's path, when that fails too. A damaged live database must stay restorable.

restoreDatabase currently does three things in order. It runs checkBackupFile on the chosen file, copies the live database to safetyCopyPath, and calls replaceDatabaseContents. If that last call returns true, the function returns texts::RestoreDone straight away. The checks all concern the chosen file before the replacement, and none concerns the live database after it, although the live database is what the operator is going to work with.

The gap exists because the chosen file is read more than once. checkBackupFile reads it for the integrity check and the edition query, and replaceDatabaseContents then reads it again as its source, with the whole safety copy made in between. A backup file may well lie on a removable disk or a network share, so the second reading can differ from the first. replaceDatabaseContents promises that a failure leaves the target as it was, but a page that is read wrongly without an error is not a failure to it.

Suppose the chosen file passes with an S_Sys.IIT of 3, which is schema::DatabaseEdition, and a synchronisation job then swaps it for a sound file whose value is 2. Under the present lines the replacement succeeds and the operator sees 数据恢复成功！, while the live database now has an edition that the server refuses. With the new check, the edition query on the live database gives BackupFileCheck::WrongEdition, the safety copy is put back, and the message is the RestoreFailed text with the reason that the restored database does not hold this edition.

The measure for the live database should be the one the chosen file had to meet. The tail of checkBackupFile already does this work: integrityProblem with IntegrityCheck::Quick first, then holdsThisEdition. I move that tail into a helper, checkContents, and let both checkBackupFile and the check after the replacement call it. checkBackupFile keeps its results, including the optional detail pointer, which is still tested before it is written.

I considered IntegrityCheck::Full for the check after the replacement, because it also cross-checks the indexes. It would, however, turn down a backup that checkBackupFile has just accepted: a file with an index mismatch could pass beforehand and fail afterwards, although it was copied faithfully. Using the same depth on both sides means that a failure afterwards points to the replacement or the second reading, not to a stricter rule.

Another way would be to copy the chosen file to a local staging file, check that, and replace the live contents from it. That narrows the window for changes, but it still says nothing about what ends up in the live file, and it needs room for one more copy of the database. Checking the result covers a changed source and a bad write alike, so I prefer it.

Once the result can be rejected, there has to be a way back, and the safety copy exists for exactly that. undoRestore calls replaceDatabaseContents with the safety copy as the source, so the live file is again changed through the backup API and never by a rename, which would pair it with the wrong -wal and -shm files. If that works, the existing RestoreFailed text is correct, because its statement that the original data has not changed is true again.

If putting the data back fails, that same text would be false, and it would be false at the worst moment. I therefore need a separate message, RestoreNotUndone, which says that the earlier data could not be restored either and gives the path of the safety copy. The shared texts live in a header, but this message is used only here, so a constant beside HeaderLength is enough. It carries both reasons, the failed check and the failed return. I fill %1 and %2 in one arg call, so that a percent sign inside a reason cannot be taken for the second placeholder.

The safety copy now carries more weight, so it has to be checked as well. Today a true result from copyDatabase is all that is asked of it. Refusing every copy that fails quick_check would be wrong, though: a damaged live database is a main reason to restore at all, and a faithful copy of it is damaged too. Such a restore can go ahead today and must still do so.

copyProblem settles this by comparing the copy with its source. It reports a problem only when the copy fails and the source passes. Take a sound live database whose copy comes out damaged: the present lines go on to replace the live contents, while the new ones stop with SafetyCopyFailed before touching them. If the live database fails the check itself, copyProblem returns an empty string and the restore goes on. The source is examined only when the copy has failed, so the normal case costs one check.

When a damaged copy is refused, I also delete it. Otherwise a file that looks like a safety copy would stay in the backup folder, and someone might rely on it later. The live database is untouched at that point, so nothing is lost. The folder is still created first, and a failure of copyDatabase itself still gives the same text with the same error.

undoRestore uses copyProblem too, this time with the live database as the copy and the safety copy as the source. If the database was already damaged before the restore, it comes back just as damaged, and that counts as put back. If the safety copy is sound but the live database fails afterwards, the operator gets the stronger message. The edition is not asked about here, because the earlier data may have had another edition to begin with.

The visible costs are small. A successful restore takes longer by one quick check of the safety copy and one check of the live database; the menu already runs the restore under a wait cursor. The signature and the success text stay the same, and so do the messages for a rejected file. The comment saying that every check happens before anything is written would no longer hold, so it has to speak of the checks of the chosen file only, and the description at the top of the file needs the two new steps.

Tests should pin down that an ordinary restore still succeeds and leaves a safety copy that passes checkBackupFile. A second case should restore a sound backup over a live database that fails quick_check but can still be copied, and expect success, since that is the case a careless check of the safety copy would break. The path through undoRestore is harder to reach, because the chosen file has to change between two calls inside one function. A test for it probably needs a source that is swapped from another thread, so I would review that path closely by hand rather than depend on timing.

@@ -3,8 +3,10 @@
  * ".unchecked" sibling of the target and runs a quick integrity check on it. Only a sound copy is
  * renamed onto the target; otherwise the sibling is deleted. A restore first sorts the chosen file
  * with checkBackupFile by existence, header bytes, integrity and edition. It then copies the live
- * database to a safety file and only then replaces the live contents. Each step that fails returns
- * a MaintenanceResult failure with the texts for that stage.
+ * database to a safety file, checks that copy, and only then replaces the live contents. The
+ * replaced database must pass the same integrity and edition checks as the chosen file; if it does
+ * not, the safety copy is put back. Each step that fails returns a MaintenanceResult failure with
+ * the texts for that stage.
  */
 #include "BackupRestore.h"
 
@@ -29,6 +31,11 @@
 
 const QString BackupSuffix = QStringLiteral(".QDB");
 constexpr int HeaderLength = 32;
+
+// Shown when the restored database failed its check and the earlier data could not be put back
+// either; texts::RestoreFailed would promise unchanged data then. %1 takes the reasons, %2 the
+// path of the safety copy.
+const QString RestoreNotUndone = QStringLiteral("数据恢复失败，原数据也未能还原：%1\n恢复前的数据保存在：%2");
 
 // Jet 3/4 (.mdb) and its successor ACE (.accdb) both name themselves at byte 4.
 bool isJetHeader(const QByteArray& header)
@@ -63,6 +70,20 @@
     }
 }
 
+// The checks that a chosen backup file and a restored live database have in common. detail may be
+// null; it receives the checker's words for Damaged.
+BackupFileCheck checkContents(const QString& path, QString* detail)
+{
+    const QString problem = integrityProblem(path, IntegrityCheck::Quick);
+    if (!problem.isEmpty()) {
+        if (detail)
+            *detail = problem;
+        return BackupFileCheck::Damaged;
+    }
+    // The edition query runs only on files that pass the integrity check.
+    return holdsThisEdition(path) ? BackupFileCheck::Usable : BackupFileCheck::WrongEdition;
+}
+
 QString checkMessage(BackupFileCheck check, const QString& path, const QString& detail)
 {
     switch (check) {
@@ -77,12 +98,64 @@
     return {};
 }
 
+// What is wrong with the live database after its contents were replaced; empty when it passes the
+// checks the chosen file had to pass.
+QString restoredProblem(const QString& livePath)
+{
+    QString detail;
+    const BackupFileCheck check = checkContents(livePath, &detail);
+    if (check == BackupFileCheck::Usable)
+        return {};
+    if (check == BackupFileCheck::Damaged)
+        return QStringLiteral("the restored database is damaged: %1").arg(detail);
+    return QStringLiteral("the restored database does not hold this edition");
+}
+
+// What is wrong with a copy although its source is sound. Empty when the copy passes, and also
+// when the source fails, because a faithful copy of a damaged database is damaged too.
+QString copyProblem(const QString& copy, const QString& source)
+{
+    const QString problem = integrityProblem(copy, IntegrityCheck::Quick);
+    if (problem.isEmpty() || !integrityProblem(source, IntegrityCheck::Quick).isEmpty())
+        return {};
+    return problem;
+}
+
 QString uncheckedCopyName(const QString& target)
 {
     const QFileInfo info(target);
     // The copy lies in the target's own folder under a dot name, so a single rename puts it in
     // place.
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".unchecked");
+}
+
+// Copies the live database to safetyCopyPath and makes sure the copy is as good as its source.
+bool makeSafetyCopy(const QString& livePath, const QString& safetyCopyPath, QString* error)
+{
+    QDir().mkpath(QFileInfo(safetyCopyPath).absolutePath());
+    if (!copyDatabase(livePath, safetyCopyPath, error))
+        return false;
+    const QString problem = copyProblem(safetyCopyPath, livePath);
+    if (problem.isEmpty())
+        return true;
+    // Nobody should come to rely on a bad copy later.
+    QFile::remove(safetyCopyPath);
+    *error = QStringLiteral("the safety copy is damaged: %1").arg(problem);
+    return false;
+}
+
+// Puts the safety copy back after the restored database failed its check with problem. The text
+// of the failure depends on whether the earlier data is in place again.
+MaintenanceResult undoRestore(const QString& livePath, const QString& safetyCopyPath, const QString& problem)
+{
+    QString error;
+    if (replaceDatabaseContents(safetyCopyPath, livePath, &error)) {
+        error = copyProblem(livePath, safetyCopyPath);
+        if (error.isEmpty())
+            return MaintenanceResult::failure(texts::RestoreFailed.arg(problem));
+    }
+    const QString reasons = problem + QStringLiteral("; ") + error;
+    return MaintenanceResult::failure(RestoreNotUndone.arg(reasons, QDir::toNativeSeparators(safetyCopyPath)));
 }
 
 bool renameOver(const QString& from, const QString& to, QString* error)
@@ -134,15 +207,8 @@
         return BackupFileCheck::JetFile;
     if (!isSqliteHeader(header))
         return BackupFileCheck::NotDatabase;
-    // The integrity check runs only on files with an SQLite header, and the edition query only on
-    // files that pass it.
-    const QString problem = integrityProblem(path, IntegrityCheck::Quick);
-    if (!problem.isEmpty()) {
-        if (detail)
-            *detail = problem;
-        return BackupFileCheck::Damaged;
-    }
-    return holdsThisEdition(path) ? BackupFileCheck::Usable : BackupFileCheck::WrongEdition;
+    // The contents are checked only in files with an SQLite header.
+    return checkContents(path, detail);
 }
 
 QString safetyCopyName(const QDateTime& when)
@@ -155,19 +221,23 @@
 {
     const QString file = backupFileName(chosenName);
     QString detail;
-    // Every check happens before anything is written, so a rejected file leaves the live database
-    // and its folder untouched.
+    // Every check of the chosen file happens before anything is written, so a rejected file leaves
+    // the live database and its folder untouched.
     const BackupFileCheck check = checkBackupFile(file, &detail);
     if (check != BackupFileCheck::Usable)
         return MaintenanceResult::failure(checkMessage(check, file, detail));
     QString error;
-    QDir().mkpath(QFileInfo(safetyCopyPath).absolutePath());
-    // The safety copy must exist before the contents are replaced; if copying fails, the restore
-    // stops there.
-    if (!copyDatabase(livePath, safetyCopyPath, &error))
+    // A safety copy as good as the live database must exist before the contents are replaced; if
+    // it cannot be made, the restore stops there.
+    if (!makeSafetyCopy(livePath, safetyCopyPath, &error))
         return MaintenanceResult::failure(texts::SafetyCopyFailed.arg(error));
     if (!replaceDatabaseContents(file, livePath, &error))
         return MaintenanceResult::failure(texts::RestoreFailed.arg(error));
+    // The replacement read the chosen file anew, after its check, so only the live database itself
+    // can show that the restore worked.
+    const QString problem = restoredProblem(livePath);
+    if (!problem.isEmpty())
+        return undoRestore(livePath, safetyCopyPath, problem);
     return MaintenanceResult::success(texts::RestoreDone);
 }
 
